The tests for the descendants list window check too little of the outline. The first row, the current person's own, is never compared, and the record number in the second column is checked only for a spouse without a record. No case has a death year or a third generation. After a double-click, the test stops at the new current person and never looks at the list built from it. Please cover these points, as well as re-rooting on a spouse and on an unmarried, childless person, so that a wrong indent, number or leftover row is caught.

The present descendants test builds the window once for John and then looks at the list row by row. It asserts that there are four top-level items and compares column 0 for rows 1, 2 and 3. It reads column 1 only for row 3, where it expects "0". Row 0, the row of the current person himself, is counted but its text is never read. A wrong number, indent or name in the very first line would therefore pass.

Column 1 matters more than one check suggests. The double-click on row 2 is expected to give `ann`, so the window has to get from a row to a person, and the record number in column 1 is probably how it does that. If Mary's row carried John's number, the present checks would still pass, because neither row is double-clicked and neither number is read. I want the number pinned beside the text on every row of the outline.

The dates are also covered on one side only. `Person` takes a birth and writes `ibDate`, but it has no way to give a death. Every expected row therefore ends in a blank second year. A window that always left that year blank would pass. An optional death argument that defaults to an empty string solves this: calls with three arguments stay valid, and `idDate` gets an empty value for them, which is what a fresh record holds anyway.

I could keep the existing style and add more `topLevelItem(n)->text(c)` lines. That means two checks per row plus a count in every case, and it is easy to forget one, which is how row 0 and most of column 1 were missed. I prefer to read the whole list into a vector of text and number pairs and compare it with one expected vector. The comparison then covers the row count, the order and both columns together, and a failure prints both lists.

The four-row comparison has to keep everything the old lines check. The count of four is implied by the length of the expected vector. The three old texts appear unchanged, and the "0" of the last row is kept as a string. I deliberately compare column 1 as text instead of converting it to an integer, because `toInt` gives 0 for an empty cell as well, and that would loosen the present check. The comparison stays an `ASSERT_EQ`, since the next line takes `topLevelItem(2)` and needs that row to exist.

The expected first row follows from the rows that are already pinned. Mary's row as John's spouse starts with four blanks, Ann's row starts with eight, and the row of Ann's missing husband starts with twelve. Each step adds four, so John starts with none. Ann has the number 2, so John should have 1. For John, born 1850, the row is "1  John SMITH  (1850 -     )". Today a window that printed "0  John SMITH  (1850 -     )" there would pass, while the full comparison reports the difference.

The same step of four gives a third generation sixteen blanks. For this I use a single line of descent: John and Mary, their son Ben with his wife Eve, and their son Tom. Tom's expected row is sixteen blanks followed by "3  Tom SMITH  (1910 -     )". I avoid siblings in this case on purpose. The existing rows do not settle whether the number counts generations or descendants, and in a single line of descent both readings give 1, 2 and 3.

The same family carries the death years. John is born in 1850 and dies in 1920, so his row should end in "(1850 - 1920)". Mary has no birth and dies in 1921, so hers should end in "(     - 1921)". That second form follows from the existing rule that a blank year takes four blanks, and it shows that the two years are placed independently. With the present helper neither value can be set through its arguments, and both rows would have a blank after the dash.

Re-rooting needs a second look after the callback. At present the test confirms that `rooted` and `g.CurIndiv` are `ann` and then goes straight to the case with no current person. I want a `Build` in between. From Ann, the list should hold exactly two rows, her own without indent and the blank spouse row with four blanks and "0", and the title should read "Ann Smith descendants list". Two rows after four also show that the earlier outline is cleared on a successful build, which the empty case alone does not prove.

A double-click on a spouse deserves its own case, because that row belongs to someone who is not a descendant. Selecting Mary's row should pass `mary` to `reRoot` and make her current. Building again should then put her first, with John as the "+" row and Ann below them. Following a family from the wife's side is already expected today, since Ann's own marriage names her only as `fWife`, so this case asks for nothing new of the window.

The opposite end is a person with no marriage and no children. With Ann current and no family of her own, the outline should be her single row, and neither her parents nor a blank spouse row should appear. `Build` should still return true, because its declared contract gives false only when there is no current person. I call `Build` explicitly after each change of `g.CurIndiv`, so the tests do not depend on whether the double-click itself refreshes the list.

A few supporting things have to change with this. The fixture needs a small way to join a couple and get the family number back, so that the new cases stay short. The standard headers for strings, pairs and vectors should be included directly. The description at the top of the file speaks of one descendants test and must be brought up to date. All of this concerns the tests only: nothing in the window changes, and the expectations should hold as the program stands, since they extend patterns that the existing rows already fix.

@@ -3,12 +3,17 @@
  * scripted `ui`. The prune test installs a stack `PruneFrame` through `InstallPrunePanel`, fills
  * it with `PruneSetup`, and runs three rounds on it. The first cancels at the confirmation, the
  * second closes through `Command11Click`, and the third confirms twice and removes Mary. The
- * descendants test builds a couple, their daughter and her husbandless marriage. It checks the
- * outline rows, then double-clicks to re-root through the `reRoot` callback.
+ * first descendants test builds a couple, their daughter and her husbandless marriage. It checks
+ * the outline rows, double-clicks to re-root through the `reRoot` callback and builds again. The
+ * other two cover a third generation with death years, and new roots: a wife, then a daughter
+ * without a marriage.
  */
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window/desc_list_window.h"
 #include "main_window/prune_panel.h"
@@ -27,13 +32,33 @@
         CleanState::SetUp();
     }
     // Sets `iName` as well as the given and surnames, joined by one blank.
-    static int32_t Person(const char* given, const char* surname, const char* birth) {
+    static int32_t Person(const char* given, const char* surname, const char* birth, const char* death = "") {
         int32_t r = AddIndiv();
         g.Indiv[r].iGivn = given;
         g.Indiv[r].iSurn = surname;
         g.Indiv[r].iName = std::string(given) + " " + surname;
         g.Indiv[r].ibDate = birth;
+        g.Indiv[r].idDate = death;
         return r;
+    }
+    // A new family of the two; returns its number.
+    static int32_t Marry(int32_t husband, int32_t wife) {
+        int32_t f = AddFamil();
+        g.Famil[f].fHusb = husband;
+        g.Famil[f].fWife = wife;
+        return f;
+    }
+
+    // The descendants list as text: each row's outline line and its record number.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows::value_type Row(const char* line, int32_t indiv) { return {line, std::to_string(indiv)}; }
+    static Rows Outline(const LintoraDescList& w) {
+        Rows rows;
+        for (int i = 0; i < w.List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w.List()->topLevelItem(i);
+            rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        }
+        return rows;
     }
 };
 
@@ -106,23 +131,77 @@
     w.reRoot = [&](int32_t n) { rooted = n; };
     ASSERT_TRUE(w.Build());
     EXPECT_EQ(w.windowTitle(), "John Smith descendants list");
-    ASSERT_EQ(w.List()->topLevelItemCount(), 4);
-    EXPECT_EQ(w.List()->topLevelItem(1)->text(0), "    +  Mary JONES  (1855 -     )");
-    EXPECT_EQ(w.List()->topLevelItem(2)->text(0), "        2  Ann SMITH  (1880 -     )");
-    // Blank years take four blanks each, as for a person without dates.
-    EXPECT_EQ(w.List()->topLevelItem(3)->text(0), "            +    (     -     )");
-    // The second column shows "0" for the marriage whose spouse has no record.
-    EXPECT_EQ(w.List()->topLevelItem(3)->text(1), "0");
+    // Blank years take four blanks each, as for a person without dates. The second column shows
+    // "0" for the marriage whose spouse has no record.
+    ASSERT_EQ(Outline(w), (Rows{Row("1  John SMITH  (1850 -     )", john),
+                                Row("    +  Mary JONES  (1855 -     )", mary),
+                                Row("        2  Ann SMITH  (1880 -     )", ann),
+                                Row("            +    (     -     )", 0)}));
     w.List()->setCurrentItem(w.List()->topLevelItem(2));
     w.LstDescListDblClick();
     EXPECT_EQ(rooted, ann);
     EXPECT_EQ(g.CurIndiv, ann);
 
+    // Built again, the outline starts at Ann and keeps no row of the earlier one.
+    ASSERT_TRUE(w.Build());
+    EXPECT_EQ(w.windowTitle(), "Ann Smith descendants list");
+    EXPECT_EQ(Outline(w), (Rows{Row("1  Ann SMITH  (1880 -     )", ann),
+                                Row("    +    (     -     )", 0)}));
+
     // With no current person, `Build` fails and leaves the list empty.
     g.CurIndiv = 0;
     EXPECT_FALSE(w.Build());
     EXPECT_EQ(w.List()->topLevelItemCount(), 0);
 }
 
+TEST_F(SmallWindows, DescendantsWindowIndentsAThirdGenerationAndShowsDeathYears) {
+    int32_t john = Person("John", "Smith", "1850", "1920");
+    int32_t mary = Person("Mary", "Jones", "", "1921");
+    int32_t ben = Person("Ben", "Smith", "1880");
+    int32_t eve = Person("Eve", "Brown", "1884");
+    int32_t tom = Person("Tom", "Smith", "1910");
+    g.Indiv[ben].iFamc = Marry(john, mary);
+    g.Indiv[tom].iFamc = Marry(ben, eve);
+    g.CurIndiv = john;
+
+    LintoraDescList w;
+    ASSERT_TRUE(w.Build());
+    // A missing birth leaves its four blanks before the death year.
+    EXPECT_EQ(Outline(w), (Rows{Row("1  John SMITH  (1850 - 1920)", john),
+                                Row("    +  Mary JONES  (     - 1921)", mary),
+                                Row("        2  Ben SMITH  (1880 -     )", ben),
+                                Row("            +  Eve BROWN  (1884 -     )", eve),
+                                Row("                3  Tom SMITH  (1910 -     )", tom)}));
+}
+
+TEST_F(SmallWindows, DescendantsWindowReRootsOnASpouseAndListsASinglePersonAlone) {
+    int32_t john = Person("John", "Smith", "1850");
+    int32_t mary = Person("Mary", "Jones", "1855");
+    int32_t ann = Person("Ann", "Smith", "1880");
+    g.Indiv[ann].iFamc = Marry(john, mary);
+    g.CurIndiv = john;
+
+    LintoraDescList w;
+    int32_t rooted = 0;
+    w.reRoot = [&](int32_t n) { rooted = n; };
+    ASSERT_TRUE(w.Build());
+    ASSERT_EQ(w.List()->topLevelItemCount(), 3);
+    w.List()->setCurrentItem(w.List()->topLevelItem(1));
+    w.LstDescListDblClick();
+    EXPECT_EQ(rooted, mary);
+    EXPECT_EQ(g.CurIndiv, mary);
+
+    // From the wife's side the husband takes the "+" row.
+    ASSERT_TRUE(w.Build());
+    EXPECT_EQ(Outline(w), (Rows{Row("1  Mary JONES  (1855 -     )", mary),
+                                Row("    +  John SMITH  (1850 -     )", john),
+                                Row("        2  Ann SMITH  (1880 -     )", ann)}));
+
+    // Ann has no marriage here: her row stands alone, without her parents.
+    g.CurIndiv = ann;
+    ASSERT_TRUE(w.Build());
+    EXPECT_EQ(Outline(w), (Rows{Row("1  Ann SMITH  (1880 -     )", ann)}));
+}
+
 }  // namespace
 }  // namespace lintora
